Speed triggers in a level can overlap or sit one inside another, but leaving one of them, when it is not set to keep its speed, always gives the player the default speed. The player then runs at the default speed while still standing in another volume that should be slowing, boosting or pushing it back. On such an exit, the player should get the speed of the volume it entered last among the active ones it is still inside, and the default only when there is none. Volumes that keep their speed on exit, single volumes and trigger destruction should behave as they do today.

The fault is in OnTriggerExit. Once the collider has passed the layer check and m_keepSpeedOnExit is false, the function takes the remembered player and, if it is alive, calls SetSpeed with GetDefaultSpeed. A trigger knows only the player that entered it, so it cannot tell that the same player is also standing in another trigger. The default speed is the right answer only when the volume being left is the last one around the player.

Take a player with a default speed of 6 and two volumes that both have m_keepSpeedOnExit set to false: A with m_speed 9 and B with m_speed -4. If B lies inside A, the player enters A and gets 9, then enters B and gets -4. On leaving B it gets 6 today, although it is still in A. With the new exit it gets 9 back, and it gets 6 only on leaving A. If A and B merely overlap, the player leaves A first while still in B. Today that exit sets 6 and cancels B's push; with the change the speed stays at -4 until the player leaves B.

The second case also affects volumes laid end to end. If the player's collider touches both for a moment, the enter of B comes before the exit of A, and the exit overwrites the speed that B has just set. A level author would therefore have to leave gaps between volumes to get the authored speeds, which is a poor rule to depend on.

The triggers need shared knowledge of which volumes are occupied. This file already keeps one piece of state for all triggers, the lookup behind CurrentPlayerLookup, as a function-local static in the anonymous namespace. I follow that pattern with a list of occupied volumes in order of entry, each entry pairing a trigger with the player inside it. A simpler idea is to save the player's speed on entry and restore it on exit, but that fails for the overlapping case: leaving A would restore the speed from before A while B still applies. It would also need a getter for the current speed, which IPlayerSpeedControl does not have.

Both halves of an entry are Ref handles, because either the trigger or the player may be destroyed first, and a Ref then reads as null instead of dangling. Entries with a dead handle are dropped whenever the list is updated, so the list does not grow from one level to the next. A trigger has at most one entry: entering again moves it to the end, which matches the fact that SetSpeed has just applied its speed again. This also agrees with _player, which holds only the player that entered last.

The order of steps on exit matters. The trigger must leave the list before m_keepSpeedOnExit or IsAlive is consulted. Otherwise a volume that keeps its speed, or one left by a dead player, would stay marked as occupied, and a later exit elsewhere could bring back its speed. So the combined early return has to be split, with the removal between the layer check and the keep check. An exit with m_keepSpeedOnExit set still leaves the speed untouched, even when another volume surrounds the player.

When looking for the remaining volume, I compare the player as well, so a volume occupied by a different player has no influence. I also skip triggers for which isActiveAndEnabled is false, since a volume that is switched off or marked for destruction should not impose a speed. One thing still has to be checked in the physics code: whether an exit is reported when the player's own collider is switched off inside a volume. If it is not, that entry stays until the trigger is entered or left again, or until the trigger or the player is destroyed.

OnDestroy only needs to take the trigger out of the list, and it does so first, before the player is looked up. I leave the choice of player and the speed handling there alone. The header promises that a trigger which goes away hands the current player back at least its default speed, and the game manager supplies the lookup for that purpose, so changing it would be a separate decision.

Tests should pin down both orders of leaving, with 9 after leaving the inner volume and -4 after leaving the earlier of two overlapping ones, and 6 once the last volume is left. One more case should have a volume that keeps its speed entered and left before a second one, where leaving the second must give 6 and not the first volume's speed. A player that dies inside a volume, leaves it and is alive again for the next volume deserves the same check. For a single volume the list is empty after the removal, so the exit still sets the default speed.

@@ -1,12 +1,15 @@
 /*
- * Sets the speed of a player whose collider enters the volume, and puts the default back on exit
- * unless told to keep it. Entry remembers the player; exit acts on that remembered player, not on
+ * Sets the speed of a player whose collider enters the volume. Volumes may overlap: on exit, unless
+ * told to keep its speed, a trigger hands over to the volume entered last among those the player is
+ * still inside, and puts the default back when there is none.
+ * Entry remembers the player; exit acts on that remembered player, not on
  * the collider that left. Destruction asks the lookup shared by all triggers, and turns to the
  * remembered player only when no lookup is set.
  */
 #include "game/player/PlayerSpeedTrigger.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Collider.h"
@@ -20,6 +23,42 @@
 PlayerSpeedTrigger::PlayerLookup& CurrentPlayerLookup() {
   static PlayerSpeedTrigger::PlayerLookup lookup;
   return lookup;
+}
+
+// A trigger volume with a player inside. Either of the two may be destroyed first, hence the Refs.
+struct OccupiedVolume {
+  engine::scene::Ref<PlayerSpeedTrigger> trigger;
+  engine::scene::Ref<engine::scene::Component> player;
+};
+
+// Shared by all triggers, in the order of entry; a trigger is in it once at most.
+std::vector<OccupiedVolume>& OccupiedVolumes() {
+  static std::vector<OccupiedVolume> volumes;
+  return volumes;
+}
+
+// Also drops the entries whose trigger or player is gone, so the list does not outgrow the level.
+void ClearOccupied(const PlayerSpeedTrigger& trigger) {
+  std::erase_if(OccupiedVolumes(), [&trigger](const OccupiedVolume& volume) {
+    const PlayerSpeedTrigger* occupied = volume.trigger.Get();
+    return !occupied || occupied == &trigger || !volume.player;
+  });
+}
+
+// Entering again moves the trigger to the end: its speed is the one imposed last.
+void MarkOccupied(PlayerSpeedTrigger& trigger, const engine::scene::Ref<engine::scene::Component>& player) {
+  ClearOccupied(trigger);
+  OccupiedVolumes().push_back({&trigger, player});
+}
+
+// The volume entered last among the active ones `player` is still inside; null when there is none.
+const PlayerSpeedTrigger* LastVolumeAround(const engine::scene::Ref<engine::scene::Component>& player) {
+  const auto& volumes = OccupiedVolumes();
+  for (auto it = volumes.rbegin(); it != volumes.rend(); ++it) {
+    const PlayerSpeedTrigger* trigger = it->trigger.Get();
+    if (trigger && trigger->isActiveAndEnabled() && it->player == player) return trigger;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -53,15 +92,23 @@
   // The interface is not a Component, so this cast crosses to the component side, which a Ref can
   // hold; RememberedPlayer casts back.
   _player = dynamic_cast<engine::scene::Component*>(player);
+  MarkOccupied(*this, _player);
 }
 
 void PlayerSpeedTrigger::OnTriggerExit(engine::physics::Collider& other) {
-  if (!IsOnPlayerLayer(other) || m_keepSpeedOnExit) return;
+  if (!IsOnPlayerLayer(other)) return;
+  // Comes before the other checks: a volume that keeps its speed, or that a dead player leaves, is
+  // no longer occupied either, and must not get its speed back when another one is left.
+  ClearOccupied(*this);
+  if (m_keepSpeedOnExit) return;
   IPlayerSpeedControl* player = RememberedPlayer();
-  if (player && player->IsAlive()) player->SetSpeed(player->GetDefaultSpeed());
+  if (!player || !player->IsAlive()) return;
+  const PlayerSpeedTrigger* remaining = LastVolumeAround(_player);
+  player->SetSpeed(remaining ? remaining->m_speed : player->GetDefaultSpeed());
 }
 
 void PlayerSpeedTrigger::OnDestroy() {
+  ClearOccupied(*this);
   const PlayerLookup& lookup = CurrentPlayerLookup();
   // A lookup that answers null is final: the remembered player is not tried then.
   IPlayerSpeedControl* player = lookup ? lookup() : RememberedPlayer();
